The tap check for the live cards only runs against the large row, although the small row handles taps too. It also taps at a single moment, so it never shows that a tap changes from the sheet to opening the programme once the start passes, as the card itself does. The recording home page silently ignores several calls, so a stray one would go unnoticed. Please cover both rows, the passing of the start, and programmes from the day before and the day after, and make any unexpected call on the home page fail the comparison.

The tap test builds one section, `LiveLineupSectionController<LiveTVLargeFamily>`, gives it an entity with page meta by hand, and then runs a table of items through `handleItemTap`. The small row has its own family, `LiveTVFamily`, and the controller is a template over the family. The small instantiation is therefore a separate piece of code, and this test neither builds nor exercises it.

The second weakness is time. The table runs at 05:13:20, the clock's starting moment, with an event from 05:12 and a programme at 05:14. Those are two different items on either side of one moment. Nothing in the test takes one programme and moves the clock past its start, yet that is what a viewer experiences: the card announces the programme, then turns to playing now, and a tap should change with it.

The third weakness is in `LiveFakeHome`. Its `updateList`, `removeEmptySection`, `pushScreen`, `openWebLink` and `pushNavigationWithType` have empty bodies. For the "no start" item, `expected` is an empty vector. If a tap on that item called `updateList`, `home.seen` would stay empty and the comparison would pass. With each of these methods pushing a short text, `home.seen` would hold "update list" and the comparison with the empty vector would fail.

Recording those calls is safe for the cases that exist. In the controller's header, `handleItemTap` either returns early, calls `openLineupItem` on the home page, or calls `showLiveTVModal`, and it does so synchronously. The table already clears `seen` before each tap, so anything the section might do to the home page while it is being built does not leak into a comparison. I keep that habit in the new check by clearing immediately before each tap.

For the two rows, I turn the body of the existing test into a function template over the family, `expectTapsByStart`, and let the test of the same name call it for `LiveTVFamily` and `LiveTVLargeFamily`. A typed test suite would also work, but it needs a templated fixture, whereas `LiveCardsTest` is a plain alias of `support::AppFixture`. The function keeps the table almost as it stands. A `SCOPED_TRACE` with the family's plain type name tells which row failed, using `platform::plainTypeName`, which the file already calls for cards.

Building a section with an entity and meta is now needed in two places, so it moves into `makeLiveSection`. The entity type follows the family there, and the `buildLive` call needs the `template` keyword because the controller depends on the template parameter. The helper takes the home page by reference, so the caller still declares the home page first and it still outlives the section.

The started event needs a type and a cluster name, because the recorded text contains both. I put this in `liveEvent`, next to `programme`, and hold the text that opening it records in `openedEvent`. The text is the one the table expects today, so the first case asks for exactly the same result as before. Without the shared constant, the long text would be repeated in several places and could drift apart.

The table gains two cases that show that the day counts as well as the hour. An event on 2023-11-14 at 23:50 has a later time of day than 05:13:20 but started the evening before, so it opens. A programme on 2023-11-16 at 05:12 has an earlier time of day but lies almost a whole day ahead, so it gets the sheet. A section that compared only the hours would get both wrong, while the two timed cases of today, both on 2023-11-15, would still pass.

The new check over time is `expectTapsToTurnWithTheCard`. It configures a card of the same family with the 05:15 programme, 100 seconds after the starting moment. After 99.9 seconds the live badge is still hidden, and a tap on the 05:15 event records "sheet Evening Drama images/". After a further 0.2 seconds the clock stands at 100.1 seconds, the badge is up, and the same tap records `openedEvent`. Today no check taps the same item on both sides of its start, so a section that fixed its decision too early would slip through.

I stop 0.1 seconds on either side of the start and do not land on it. The controller compares with a strict `<`, so a tap at the exact start would go to the sheet, but a check there would depend on how decimal steps add up in a double. The card test next to it makes the same steps of 99.9 and 0.2 for the same reason, probably. One step before and one after pin down the switch without relying on rounding.

Each row gets its own test for this check, because the check moves the clock. If one test ran both rows in turn, the second would begin after 05:15 and its programme would already have started. The table check advances nothing, so it can run both rows in a single test.

The card in this check receives the plain `programme`, while the tap receives the event with its type and cluster name. Both carry the same day and start, which is what the badge and the tap depend on here. The end of the table check stays as it is: once `delegateSection` is reset, the sheet must not appear, and this now holds for both rows. The opening comment speaks of one tap test, so I change it to the plural.

@@ -2,8 +2,8 @@
  * Exercises the small and large live cards, then the section controller that handles their taps.
  * Cards are instantiated from their nibs, configured with hand-made programmes and read back as
  * one line of text. Time passes by advancing the main run loop, so countdowns and the switch to
- * playing now happen at exact moments. The tap test replaces the home page with a recorder and
- * compares what reached it. Timers are watched through weak pointers, so that the tests do not
+ * playing now happen at exact moments. The tap tests replace the home page with a recorder and
+ * compare what reached it. Timers are watched through weak pointers, so that the tests do not
  * keep them alive themselves.
  */
 #include "Classes/UI/Home/Lineup/LiveLineupSectionController.hpp"
@@ -48,6 +48,17 @@
     item.permalink = "https://www.orvo.example/tv/orvo";
     return item;
 }
+
+// A programme with the type and cluster name that the home page receives when a tap opens it.
+LiveTypeData liveEvent(std::string day, std::string start) {
+    auto item = programme(std::move(day), std::move(start));
+    item.type = "live_event";
+    item.clusterName = "On Air Now";
+    return item;
+}
+// What the recording home page notes when a liveEvent opens.
+const std::string openedEvent =
+    "open https://www.orvo.example/tv/orvo action=live_event title=Evening Drama cluster=On Air Now";
 
 bool running(const std::weak_ptr<platform::Timer>& timer) {
     // A destroyed timer and an invalidated one both count as stopped, so a card may either release
@@ -233,11 +244,12 @@
                        " title=" + item.contentTitle.value_or("-") +
                        " cluster=" + item.clusterName.value_or("-"));
     }
-    void updateList() override {}
-    void removeEmptySection(const kits::listdiff::ListDiffable&) override {}
-    void pushScreen(std::shared_ptr<platform::UIViewController>, bool) override {}
-    void openWebLink(const std::string&, std::int64_t, const std::string&) override {}
-    void pushNavigationWithType(ContentTapItem) override {}
+    // No tap on a live card should reach these five; they are noted so that a stray call shows.
+    void updateList() override { seen.push_back("update list"); }
+    void removeEmptySection(const kits::listdiff::ListDiffable&) override { seen.push_back("remove row"); }
+    void pushScreen(std::shared_ptr<platform::UIViewController>, bool) override { seen.push_back("push"); }
+    void openWebLink(const std::string&, std::int64_t, const std::string&) override { seen.push_back("web"); }
+    void pushNavigationWithType(ContentTapItem) override { seen.push_back("navigate"); }
     void showLiveTVModal(const LiveTypeData& item, const std::optional<graphql::MetaData>& meta) override {
         seen.push_back("sheet " + item.title + " " + (meta ? meta->image_path().value_or("") : "no meta"));
     }
@@ -249,20 +261,26 @@
     void fetchLineupPage(std::int64_t, std::int64_t, std::string) override {}
 };
 
-TEST_F(LiveCardsTest, ATapOpensAStartedProgrammeAndShowsTheSheetForOneToCome) {
-    // Declared before the section, which receives its address, so the home page is destroyed after
-    // it.
-    LiveFakeHome home;
-    auto section = LiveLineupSectionController<LiveTVLargeFamily>::buildLive<QuietInteractor>(&home);
-    section->presenter->entity = std::make_shared<LineupCellEntity<LiveTVLargeFamily>>();
+template <class Family>
+std::shared_ptr<LiveLineupSectionController<Family>> makeLiveSection(LiveFakeHome& home) {
+    auto section = LiveLineupSectionController<Family>::template buildLive<QuietInteractor>(&home);
+    section->presenter->entity = std::make_shared<LineupCellEntity<Family>>();
     // Supplies the page's meta by hand, since QuietInteractor never delivers a page. The sheet's
     // expected text ends with this image path, which shows that the meta is passed along with the
     // item.
     section->presenter->entity->metaData =
         graphql::MetaData(kits::graphql::ResultMap{{"__typename", "Meta"}, {"image_path", "images/"}});
-    auto event = programme("2023-11-15", "05:12");
-    event.type = "live_event";
-    event.clusterName = "On Air Now";
+    return section;
+}
+
+// Expects the clock at its starting moment and leaves it there, so one test can check both rows.
+template <class Family> void expectTapsByStart() {
+    SCOPED_TRACE(platform::plainTypeName<Family>());
+    // Declared before the section, which receives its address, so the home page is destroyed after
+    // it.
+    LiveFakeHome home;
+    auto section = makeLiveSection<Family>(home);
+    const auto event = liveEvent("2023-11-15", "05:12");
     LiveTypeData watched;
     watched.isContinueWatching = true;
     struct Case {
@@ -272,11 +290,12 @@
     };
     // At 05:13:20 the 05:12 event began 80 s ago and opens although its isLive flag is false; its
     // type becomes the action. The 05:14 programme is 40 s ahead, so it gets the sheet. Items
-    // without a usable start, and a missing item, reach the home page with nothing.
+    // without a usable start, and a missing item, reach the home page with nothing. The day counts
+    // as well as the hour: 23:50 of the day before has passed, 05:12 of the day after has not.
     const Case cases[] = {
-        {"started a minute ago",
-         event,
-         {"open https://www.orvo.example/tv/orvo action=live_event title=Evening Drama cluster=On Air Now"}},
+        {"started a minute ago", event, {openedEvent}},
+        {"started the evening before", liveEvent("2023-11-14", "23:50"), {openedEvent}},
+        {"starts the day after", programme("2023-11-16", "05:12"), {"sheet Evening Drama images/"}},
         {"starts in under a minute", programme("2023-11-15", "05:14"), {"sheet Evening Drama images/"}},
         {"continue watching", watched, {}},
         {"no start", programme("2023-11-15", ""), {}},
@@ -296,5 +315,40 @@
     EXPECT_TRUE(home.seen.empty()) << "no sheet without the home page";
 }
 
+TEST_F(LiveCardsTest, ATapOpensAStartedProgrammeAndShowsTheSheetForOneToCome) {
+    expectTapsByStart<LiveTVFamily>();
+    expectTapsByStart<LiveTVLargeFamily>();
+}
+
+// Follows one programme over its start, 100 s away: the card and the tap have to turn together.
+// This moves the clock, so each row needs a test of its own.
+template <class Family> void expectTapsToTurnWithTheCard() {
+    LiveFakeHome home;
+    auto section = makeLiveSection<Family>(home);
+    auto card = makeCard<typename Family::Card>();
+    card->configureCell(programme("2023-11-15", "05:15"), std::nullopt);
+    const auto event = liveEvent("2023-11-15", "05:15");
+
+    platform::RunLoop::main().advance(99.9);
+    EXPECT_TRUE(card->liveLabel->isHidden());
+    home.seen.clear();
+    section->handleItemTap(event);
+    EXPECT_EQ(home.seen, std::vector<std::string>{"sheet Evening Drama images/"});
+
+    platform::RunLoop::main().advance(0.2);
+    EXPECT_FALSE(card->liveLabel->isHidden());
+    home.seen.clear();
+    section->handleItemTap(event);
+    EXPECT_EQ(home.seen, std::vector<std::string>{openedEvent});
+}
+
+TEST_F(LiveCardsTest, ATapInTheSmallRowTurnsWithItsCardAtTheStart) {
+    expectTapsToTurnWithTheCard<LiveTVFamily>();
+}
+
+TEST_F(LiveCardsTest, ATapInTheLargeRowTurnsWithItsCardAtTheStart) {
+    expectTapsToTurnWithTheCard<LiveTVLargeFamily>();
+}
+
 } // namespace
 } // namespace orvo
